The image device tests compare names, types, sizes and ids in the map directory listing, but they hardly check which host file a block is read from. The helper that creates test files always writes the same letter, so two files of equal size look alike. A device that reads the wrong slot, or another instance's file, could go unnoticed. Please let a test choose the letter a file is filled with. The tests should then check that listed maps return their own content, that a rescanned folder serves its new file, and that instances 1 and 2 read their own files.

`Touch` writes `size` copies of the letter 'm', which is enough to tell content from the zeros that follow it. It is not enough to tell one file from another when both have the same size. The background map test already works around this: it builds its 700-byte image with a `std::ofstream` line of its own, because it wants the letter 'b'. The folder test checks the name, type and size of slot 63 and then the number of ids, but these checks only cover the listing. In the rescan test, the checks after the second `Poll` likewise stop at the new id and the name `b.qm7`.

The gap matters because listing and reading are separate operations. A device can report the right name and size for a slot and still open another path when `ReadBlock` is called. The same holds for instances: the instance number selects the `sp` image or the `Maps` folder, and a mistake there would return plausible bytes from the wrong place.

I give `Touch` a third parameter, `fill`, with 'm' as its default, so the existing two-argument calls keep writing what they write now. A second helper for other letters would duplicate the same stream expression. Making every file a different size would work for some cases, but it could not show that two equally named and equally long files are kept apart. With the parameter in place, the hand-written line in the background map test becomes `Touch(image, 700, 'b')`, and the image still holds 700 times 'b'.

In the folder test the letter is not needed, because each numbered file is as long as its number. Slot 63 holds `m62.qm7` with 62 bytes, so byte 61 must be 'm' and byte 62 must be 0. If the device opened `m61.qm7` instead, byte 61 would already be 0 and the check would fail. Today the same mistake passes this test as long as the listing itself is right. I skip slot 0, which holds `001`, and slot 1, which holds the empty `m00.qm7` and has no last byte to look at.

The order of those reads is deliberate. `ReadBlock` fills the device's block buffer and returns a pointer to it, so each read reuses the memory of the one before. Going from slot 63 down to slot 2 means every file is one byte shorter than the previous one. If the rest of the block were not zeroed, an 'm' from the previous file would remain exactly where the loop expects a 0. In rising order that leftover could not show up. Each block is checked before the next read, so the shared buffer causes no trouble.

For the instances I write 20 bytes into each of four files: 'a' and 'b' for the image and map of instance 1, 'c' and 'd' for those of instance 2. With the present helper all four would hold 'm', and byte 19 would be the same whichever file was opened. With the new letters, instance 2 reading `prog.sp1` returns 'a' where 'c' is expected. The files of both instances exist before any device mounts, so a wrong number finds a real file rather than a missing one. I call `Mount` directly, since the question is only which path a device derives from its number, and the manager's ids add nothing to it.

After the rescan, the block at offset 0 must end with `b.qm7`'s content: byte 9 is 'm' and byte 10 is 0, because that file is 10 bytes long. I also read through the manager with the id that `a.qm7` had and expect a status other than 0. The file manager gives a freed entry a fresh id precisely so that a stale one finds nothing, and `b.qm7` takes over the same slot, which makes this the natural place to pin that down.

I leave the exact failure status open, because the point is that the old id does not deliver the new file's bytes. Existing assertions stay as they are, and the devices need no change: the headers promise zeros past the end of a file and a folder or image per instance digit. The comment on `Touch` has to change with it, since it currently names 'm' as the only letter.

@@ -37,16 +37,17 @@
         ASSERT_EQ(FlashImageFileName(), dir.File("prog.fl0"));
         StorageTest::SetUp();
     }
-    // Writes `size` times the letter 'm', so a test can tell file content from the zeros that
-    // follow it. A size of 0 still creates the file.
-    void Touch(const std::string& path, uint32_t size) {
-        std::ofstream(path, std::ios::binary) << std::string(size, 'm');
+    // Writes `size` times the letter `fill`, so a test can tell file content from the zeros that
+    // follow it, and files of the same size from each other when it gives them different letters.
+    // A size of 0 still creates the file.
+    void Touch(const std::string& path, uint32_t size, char fill = 'm') {
+        std::ofstream(path, std::ios::binary) << std::string(size, fill);
     }
 };
 
 TEST_F(ImageDevicesTest, TheBackgroundMapIsOneFileOfItsImageAndReadsZerosPastItsEnd) {
     const std::string image = dir.File("prog.sp1");
-    std::ofstream(image, std::ios::binary) << std::string(700, 'b');
+    Touch(image, 700, 'b');
     // The first argument is the instance and picks the image: 1 opens prog.sp1, and 2 further down
     // creates prog.sp2.
     CountedPtr<BackgroundMapDevice> device = CountedNew<BackgroundMapDevice>(1, 0);
@@ -143,6 +144,47 @@
     EXPECT_EQ(device->GetFileType(63), kFileTypeMap);
     EXPECT_EQ(device->GetFileSize(63), 62u);
     EXPECT_EQ(FileIds(0).size(), 64u);
+    // Every slot reads its own file, whose length is its number. The reads go from the longest file
+    // to the shortest, so what an earlier read left in the block would show behind the end. Slot 1
+    // holds the empty m00 and has no last byte to check.
+    for (int16_t slot = 63; slot >= 2; --slot) {
+        SCOPED_TRACE(slot);
+        const int size = slot - 1;
+        const uint8_t* block = device->ReadBlock(slot, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[size - 1], 'm');
+        EXPECT_EQ(block[size], 0);
+    }
+}
+
+// The files of both instances have the same size, and the maps the same name, so only the letter
+// tells whose file a block came from.
+TEST_F(ImageDevicesTest, EachInstanceReadsTheFilesOfItsOwnNumber) {
+    struct Case {
+        uint16_t instance;
+        char image_fill;
+        char map_fill;
+    };
+    const Case cases[] = {{1, 'a', 'b'}, {2, 'c', 'd'}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.instance);
+        Touch(dir.File("prog.sp" + number), 20, c.image_fill);
+        std::filesystem::create_directory(dir.File("Maps" + number));
+        Touch(dir.File("Maps" + number + "/a.qm7"), 20, c.map_fill);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        CountedPtr<BackgroundMapDevice> image = CountedNew<BackgroundMapDevice>(c.instance, 0);
+        image->Mount();
+        const uint8_t* block = image->ReadBlock(0, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[19], c.image_fill);
+        CountedPtr<MapDirectoryDevice> maps = CountedNew<MapDirectoryDevice>(c.instance, 0);
+        maps->Mount();
+        block = maps->ReadBlock(0, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[19], c.map_fill);
+    }
 }
 
 TEST_F(ImageDevicesTest, AFailedMapDirectoryReadScansTheFolderAgain) {
@@ -171,6 +213,13 @@
     ASSERT_EQ(FileIds(0).size(), 1u);
     EXPECT_NE(FileIds(0), first);
     EXPECT_EQ(HostPathFromCells(device->GetFileName(0)), folder + "/b.qm7");
+    // The slot now reads the 10 bytes of b.qm7, and the id of a.qm7 does not lead to them.
+    block = device->ReadBlock(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[9], 'm');
+    EXPECT_EQ(block[10], 0);
+    ByteBlock stale;
+    EXPECT_NE(manager->ReadFile(first[0], 0, 10, stale), 0u);
 
     CountedPtr<MapDirectoryDevice> empty = CountedNew<MapDirectoryDevice>(5, 0);
     empty->Mount();
